The document tests check the member list that a single cell gives, but say little about what passes between cells. The request cases ignore what a row leaves behind for later "as for" references. The code names that stand outside parentheses and braces have no direct check, and most cells and headers of the two sample tables go unread. Please cover these, along with the walk from a table's rows to their names and members, and a reference whose own name no earlier row declares. A break there could otherwise mistype members in the catalogue without a clear failing test.

The contract of the document reader has more parts than the present checks touch. `requestMembers` returns the members of a cell, but it also takes `declared` by reference. The header says that this map holds the members of earlier rows and gains those of the current cell. The return value is only half of the result, and the other half is what a later row depends on.

The request test admits the gap in its own comment: it "checks only the members returned, not what `declared` gains". It seeds `declared` with `volume` as a number, calls `requestMembers` inside `described`, and compares the text. The map then goes out of scope unread. If the parser stopped recording members, every assertion in that test body would still hold, because the one reference it prepares for is satisfied by the seed.

Take the cell `username, password: text, up to 63 bytes each, default ""; persist: flag, required`. Under the present lines the test sees `username:string password:string persist:boolean` and stops there. Under the new lines it also requires `declared` to equal a map with four entries: `volume` as number, `username` and `password` as string, and `persist` as boolean. A parser that returns the right list but forgets to record `persist` passes today and fails afterwards.

I build the wanted map from the returned members instead of adding a field to `CellCase`. The expected text is already compared with those members, so a second handwritten list would repeat the same facts for each case. The comparison covers the whole map, not just the presence of each name. It therefore also catches a cell that overwrites the seeded `volume` with another type, or a stray entry from a remark. For a cell without members, the wanted map is simply the seed.

The map check alone does not prove that a recorded kind can be used. I therefore want a separate test that passes one `declared` through several cells in sequence. The first two calls declare strings, a boolean and an array, and the following calls refer to `password`, `persist` and `remoteAppUri`. The references reuse the wording "as for audio in", which the request cases already rely on, so the test adds no new prose form for the parser to support. Choosing three different types matters, because a parser that answered every reference with one fixed type would otherwise pass.

The opposite case belongs with the document faults. Today the reference that must throw runs against an empty `declared`, so it cannot tell "no such name" from "no earlier rows at all". I add a call in which `volume` is declared and `level: as for audio in` is read. It must still throw `DocumentError`, because the reference is resolved by the member's own name and `volume` is not `level`. This follows from the seeded request case, where the key is `volume` and the words "audio in" match no key. The comment above that test speaks of an empty `declared`, so its wording has to change too.

`topLevelCodeSpans` is the next gap. The header promises the names written in backticks outside any parentheses or braces, and these tests never call it directly. The reply parser may well use it, but a failure seen only through a member list would not show whether the names or the kinds went wrong. A small parameterized suite fits here, because `CellCase` already carries a label, a cell and an expected text.

One input shows what the suite pins down. For `` `a`: int; `b`: arrays of string (only while `a` is 0), `c`: bool `` the names must come out as `a b c`, with the second `a` left out because it stands in a remark. For the cell with `rect` and its braces, the result must be `index rect name`, without `xPos`, `yPos` or `width`. I also include a cell with no backticks and one whose only backticks are inside parentheses, and both must give an empty text. I leave nested parentheses out, since these checks establish nothing about them.

These comparisons need a way to turn a list of names into text. `described` takes `Member` values, so I add `joined` beside it with the same spacing rule. Making one template serve both would need a projection argument and save only a few lines, so a second short function is easier to read. The comment on `CellCase` says that `expected` is what `described` makes of the members, and it must now mention `joined` as well.

The table test has a similar weakness. It reads the second row's first cell and the second table's first header, but it does not look at the second column, the first row or the row of the second table. A reader that repeated the first cell across a row would pass. I check both columns of both headers and of all three rows by index. I do not assert the number of cells in a row, because the present lines do not settle how the closing bar is treated. The row count of the first table becomes an `ASSERT_EQ`, since the indexing after it is only safe when that count is right.

Finally, I want one test that joins the steps in the order a catalogue builder probably uses them. It reads a small document, takes the names from the first column and the members from the second, and keeps one `declared` across the rows. The `Play` row declares `volume` as an integer, and the `Record` row refers back to it. The text must be `Play volume:number` and then `Record volume:number`. The `Record` cell also mentions `Play` in parentheses, so a leaked name would appear in the result.

I leave `configurationMembers` out of this work, because the header does not say which column holds the kind for each direction, and I would be guessing at the table's layout. The tests now use `std::map` more heavily, so I include `<map>` directly instead of relying on `DocumentTables.h` for it. Existing cases keep their cells and expected texts, and the parser itself needs no change. I still have to run the whole suite, because the new expectations rest on the header's contract and on the existing cases.

@@ -1,7 +1,9 @@
 // The member lists of docs/PROTOCOL.md as the catalogue reads them: the
-// prose forms its cells use, each with the members and types it must give.
+// prose forms its cells use, each with the members and types it must give,
+// and the way there: the tables, the names and the kinds later rows refer to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
     return text;
 }
 
+// Joins names in the same way: {Open, Stop} gives "Open Stop", and an empty list gives "".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
 // One case per document cell: `what` names the case when it is printed, `cell` is the cell's
-// prose, and `expected` is what `described` must make of the parsed members.
+// prose, and `expected` is what `described` must make of the parsed members, or `joined` of the
+// names.
 struct CellCase {
     const char* what;
     const char* cell;
@@ -35,10 +45,14 @@
 
 TEST_P(RequestCells, GiveTheirMembersWithTheirKinds) {
     // `volume` is declared as a number in advance, so the case "volume: as for audio in" has an
-    // earlier row to refer to. The test checks only the members returned, not what `declared`
-    // gains.
+    // earlier row to refer to. Afterwards `declared` must hold that row and the cell's own
+    // members, and nothing else, because later rows refer to them.
     std::map<std::string, std::string> declared = {{"volume", "number"}};
-    EXPECT_EQ(described(requestMembers(GetParam().cell, declared)), GetParam().expected);
+    std::map<std::string, std::string> wanted = declared;
+    const std::vector<Member> members = requestMembers(GetParam().cell, declared);
+    EXPECT_EQ(described(members), GetParam().expected);
+    for (const Member& member : members) wanted[member.name] = member.type;
+    EXPECT_EQ(declared, wanted);
 }
 
 // Test names are Case0, Case1 and so on by index, because the `what` texts hold spaces, which
@@ -71,6 +85,18 @@
                  "remoteAppUri:array eventUri:string"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The cells share one `declared`, as the rows of a table do, so each reference must find the kind
+// that an earlier cell gave to the same name.
+TEST(RequestRows, AReferenceTakesTheKindOfAnEarlierRow) {
+    std::map<std::string, std::string> declared;
+    requestMembers("username, password: text, up to 63 bytes each, default \"\"; persist: flag, required", declared);
+    requestMembers("remoteAppUri: array of string (required while names; a missing element is \"\"); eventUri: string",
+                   declared);
+    EXPECT_EQ(described(requestMembers("password: as for audio in", declared)), "password:string");
+    EXPECT_EQ(described(requestMembers("persist: as for audio in", declared)), "persist:boolean");
+    EXPECT_EQ(described(requestMembers("remoteAppUri: as for audio in", declared)), "remoteAppUri:array");
+}
+
 class ReplyCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(ReplyCells, GiveTheirMembersWithTheirKinds) {
@@ -100,13 +126,32 @@
                  "total:number result:string fault:string data:object"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return "Case" + std::to_string(info.index); });
 
+class NameCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(NameCells, GiveTheNamesOutsideParenthesesAndBraces) {
+    EXPECT_EQ(joined(topLevelCodeSpans(GetParam().cell)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, NameCells,
+    ::testing::Values(
+        CellCase{"no names", "null", ""},
+        CellCase{"several names", "`Open`, `Stop` or `Close`", "Open Stop Close"},
+        CellCase{"a name in a remark", "`a`: int; `b`: arrays of string (only while `a` is 0), `c`: bool", "a b c"},
+        CellCase{"names in an object", "`index`: int, `rect`: {`xPos`, `yPos`: int, `width`: uint}, `name`: string",
+                 "index rect name"},
+        CellCase{"a name in a remark alone", "null (see `Open`)", ""}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return "Case" + std::to_string(info.index); });
+
 // Each cell names a member whose kind the parser cannot settle. The cases are prose that names no
-// kind, a reference to a row missing from the empty `declared`, a kind word it does not know, and
+// kind, a reference whose own name no earlier row declares, a kind word it does not know, and
 // a name given bare. In contrast, a bare `result` alone is read as a string.
 TEST(DocumentMembers, AMemberWithoutAKindIsAFaultOfTheDocument) {
     std::map<std::string, std::string> declared;
     EXPECT_THROW(requestMembers("window: for a window, its identifier", declared), DocumentError);
     EXPECT_THROW(requestMembers("level: as for the camera", declared), DocumentError);
+    declared["volume"] = "number";
+    EXPECT_THROW(requestMembers("level: as for audio in", declared), DocumentError);
     EXPECT_THROW(replyMembers("`status`: something"), DocumentError);
     EXPECT_THROW(replyMembers("`status`; `result`"), DocumentError);
 }
@@ -121,10 +166,34 @@
     // cells keep their backticks but lose their surrounding blanks.
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].heading, "Lifecycle");
-    EXPECT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].header[0], "Type");
+    EXPECT_EQ(tables[0].header[1], "A");
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0][0], "`X`");
+    EXPECT_EQ(tables[0].rows[0][1], "b");
     EXPECT_EQ(tables[0].rows[1][0], "`Y`");
+    EXPECT_EQ(tables[0].rows[1][1], "c");
     EXPECT_EQ(tables[1].heading, "");
     EXPECT_EQ(tables[1].header[0], "Code");
+    EXPECT_EQ(tables[1].header[1], "B");
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_EQ(tables[1].rows[0][0], "`1`");
+    EXPECT_EQ(tables[1].rows[0][1], "d");
+}
+
+// The whole way from the document to its members: the second row refers to the first, and names
+// the first row's type in a remark, which must not count as a name of its own.
+TEST(DocumentTables, TheRowsGiveTheirNamesAndMembersInOrder) {
+    std::vector<Table> tables = readTables(
+        "## Requests\n\n### Audio\n\n| Type | Members |\n|---|---|\n"
+        "| `Play` | volume: integer, default 0 |\n| `Record` (after `Play`) | volume: as for audio in |\n");
+    ASSERT_EQ(tables.size(), 1u);
+    std::map<std::string, std::string> declared;
+    std::string text;
+    for (const std::vector<std::string>& row : tables[0].rows) {
+        text += joined(topLevelCodeSpans(row[0])) + " " + described(requestMembers(row[1], declared)) + "\n";
+    }
+    EXPECT_EQ(text, "Play volume:number\nRecord volume:number\n");
 }
 
 }  // namespace
